Replacing a file fails when its name is close to the longest the folder allows. The temporary file's name is the target's name plus eleven characters, so a 250-byte name that is valid by itself gives "create temporary file: File name too long", and the user cannot save over a file that already exists.

Such a replacement should succeed. A temporary file left by a killed writer must still be recognised by the stale clean-up for an ordinary extension such as ".tarno". Names that fit today keep their present temporary names, and a target name that is itself over the limit still fails as it does now.

file_write_replace builds its temporary name by copying the whole path into a char vector and appending ".tmp.XXXXXX". That suffix is eleven characters long, and mkostemp replaces its six X's. Nothing compares the length of the result with what the folder accepts. The usual limit is 255 bytes for one name, so a target name of 245 to 255 bytes is valid by itself, but its temporary name is not.

For such a target mkostemp fails with ENAMETOOLONG, and the caller receives the text from _reason("create temporary file"). The message is misleading, because the name the user chose is fine and only our private name is too long. Project files, autosaves and exports all go through this function with paths that users largely choose, so a long descriptive title is enough to hit the problem.

The temporary name is also what the cleaner looks for. file_write_is_temporary_name wants six letters or digits at the end, ".tmp." before them, and the target suffix before that, with at least one character in front. Saving and autosaving both call the cleaner with ".tarno". If I simply cut the target's name at the end, I would lose the extension, and a leftover from a killed writer would stay in the folder for good. So the shortening has to come out of the middle: I keep the beginning of the name and its extension, and drop the bytes between them.

I considered a short fixed name for long targets, but it would need its own rule in the cleaner, and it would no longer show which file it belongs to. Putting the temporary file in another folder is worse, because the header promises the same folder, and a rename only works within one file system. Shortening the stem leaves the recognition rule as it is. The header's description, "<target name>.tmp." and six characters, stays exact for names that fit, and the comment at the top of this file can state the exception.

For the limit I ask pathconf with _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. It returns a negative value when the folder cannot be queried or has no stated limit, and then NAME_MAX is a sensible fallback. Some file systems report a larger number because they count characters while the value is in bytes, so I also cap the answer at NAME_MAX. That cap can only make a temporary name shorter than strictly necessary. If the folder is missing, pathconf fails quietly and mkostemp still sets the errno that reaches the message.

Take a 250-byte name made of 244 ASCII bytes and ".tarno", in a folder with a limit of 255. Today the temporary name is 261 bytes and creation fails. With the new rule the part before ".tmp." has room for 255 minus 11, which is 244 bytes. The extension takes 6 of them, so the first 238 bytes of the stem remain, and the finished name is exactly 255 bytes. It still ends in ".tarno.tmp." and six characters, so the cleaner accepts it. By contrast, "clip.tarno" gives a 21-byte temporary name both before and after, with the same text.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the byte at that position is a continuation byte. A stem of 81 three-byte characters plus ".tarno" is 249 bytes. The cut would fall at 238, one byte into a character, so it moves back to 237, and the temporary name is 254 bytes. The move stops at position 1, so even a name of arbitrary bytes keeps something before the extension, which the cleaner requires.

A target name that is itself over the limit needs care. If I shortened that too, creation would succeed, all the data would be written, and the failure would come only at the rename, with a different step in the message. Leaving the full name in place for that case makes mkostemp refuse it straight away, as it does now. The same branch covers names that already fit, and a folder limit too small to hold even the eleven-character ending.

An extension is whatever follows the last dot, dot included, and in an odd name that may be most of the text. When it would take more than half of the room I treat the name as having no extension and cut it at the end. With a limit of 255 that means anything over 122 bytes, far beyond a real file type. A name without a dot is handled the same way. The stem always gets at least half of the room, so none of the subtractions can underflow.

The writer now has to count the ending, and the recogniser already counts it through its local TMP and RANDOM. I would rather have both use one pair of constants than let two spellings of the same pattern drift apart. The values stay ".tmp." and 6, so the recogniser gives the same answers. The vector becomes a std::string, whose data() is writable and terminated, so the mkostemp call needs no change.

Two long targets with the same beginning can now share everything except the random part. That is harmless, because mkostemp creates the file exclusively and tries other characters on a collision. A before_rename hook receives the shortened path for long targets, which is correct, since that is the real file. This change concerns the length of one name; the limit on a whole path is a separate matter that I leave alone.

A test should replace a file with a 250-byte ".proj" name and read the content back. Through before_rename it should check that the temporary name is at most 255 bytes and that file_write_is_temporary_name accepts it for ".proj". Further cases are worth pinning: 244 bytes, where the full name is still used; 255 bytes; a multi-byte stem, checked for a whole last character; and 256 bytes, which must still fail with a message starting "create temporary file". The tests should take the folder's real limit into account, because a temporary folder may sit on a file system with a smaller one.

@@ -2,8 +2,9 @@
  * Replaces files through a locked temporary file and a rename, clears out temporary files that
  * killed writers left, and reads whole files up to a limit. The writer and the cleaner cooperate
  * through the name pattern and the flock: the cleaner takes a file when its name matches, it is
- * old enough and no writer holds the lock. Failures in writing and reading are reported as text
- * built from errno.
+ * old enough and no writer holds the lock. A target name too long to take the temporary ending is
+ * shortened in the middle, so that its extension still matches. Failures in writing and reading
+ * are reported as text built from errno.
  */
 #include "lib/platform/file_write.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,11 @@
 #include "lib/memory/arena.h"
 
 namespace {
+
+// What follows the target's name in a temporary file's name: the mark, then this many letters or
+// digits. The writer builds names from these and the cleaner recognizes them by the same two.
+constexpr std::string_view TEMP_MARK = ".tmp.";
+constexpr size_t TEMP_RANDOM = 6;
 
 // Reads errno, so call it right after the failed step, before another call can change it.
 std::string _reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -51,14 +58,52 @@
   return path.substr(0, slash);
 }
 
+// The longest file name to use in `folder`, in bytes. Some file systems report more than NAME_MAX
+// because they count characters, so the answer is capped there.
+size_t _name_limit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when the folder cannot be asked or states no limit.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return (size_t)limit;
+}
+
+// Moves `cut` back to the start of the UTF-8 character it falls into, but never to the very
+// beginning: the cleaner wants at least one character before the extension.
+size_t _character_start(std::string_view name, size_t cut) {
+  while (cut > 1 && ((uint8_t)name[cut] & 0xC0) == 0x80) cut--;
+  return cut;
+}
+
+// The mkostemp template for a temporary file beside `path`. When the whole target name leaves no
+// room for the ending, the end of its stem is dropped and the extension kept.
+std::string _temporary_template(const std::string& path) {
+  const std::string ending = std::string(TEMP_MARK) + std::string(TEMP_RANDOM, 'X');
+  size_t slash = path.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(name_start);
+  size_t limit = _name_limit(_folder_of(path));
+  bool fits = name.size() + ending.size() <= limit;
+  // A target name that is itself too long stays whole, so that creating the temporary file fails
+  // before anything is written.
+  if (fits || name.size() > limit || limit <= ending.size()) return path + ending;
+  // For a limit of 255 the room is 244: a 250-byte name ending in ".proj" keeps the first 239
+  // bytes of its stem and the 5 of its extension.
+  size_t room = limit - ending.size();
+  size_t dot = name.rfind('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot);
+  // Text this long after a dot is not a file type; the name is then cut at its end.
+  if (extension.size() > room / 2) extension = {};
+  size_t stem = _character_start(name, room - extension.size());
+  return path.substr(0, name_start + stem) + std::string(extension) + ending;
+}
+
 }  // namespace
 
 bool file_write_replace(const std::string& path, const uint8_t* data, size_t size, int mode,
                         std::string* error, const File_Write_Hooks* hooks) {
-  // mkostemp writes the chosen characters over the X's, so the name needs a writable buffer.
-  std::vector<char> temp(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
+  // mkostemp writes the chosen characters over the X's, so the name is not const.
+  std::string temp = _temporary_template(path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = _reason("create temporary file");
@@ -107,19 +152,17 @@
 }
 
 bool file_write_is_temporary_name(std::string_view name, std::string_view target_suffix) {
-  constexpr std::string_view TMP = ".tmp.";
-  constexpr size_t RANDOM = 6;
   // Requires at least one character before the suffix and keeps the substr calls in range. For
   // ".proj" the name must exceed 5 + 5 + 6 = 16: "clip.proj.tmp.a1B2c3" has 20 and passes,
   // ".proj.tmp.a1B2c3" has 16 and does not.
-  if (name.size() <= target_suffix.size() + TMP.size() + RANDOM) return false;
-  std::string_view random = name.substr(name.size() - RANDOM);
+  if (name.size() <= target_suffix.size() + TEMP_MARK.size() + TEMP_RANDOM) return false;
+  std::string_view random = name.substr(name.size() - TEMP_RANDOM);
   for (char c : random) {
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum) return false;
   }
-  std::string_view target = name.substr(0, name.size() - RANDOM - TMP.size());
-  return name.substr(target.size(), TMP.size()) == TMP &&
+  std::string_view target = name.substr(0, name.size() - TEMP_RANDOM - TEMP_MARK.size());
+  return name.substr(target.size(), TEMP_MARK.size()) == TEMP_MARK &&
          target.substr(target.size() - target_suffix.size()) == target_suffix;
 }
 
